The photo strip benchmark only decodes photos that are stored the right way up. A phone held upright usually stores its pixels sideways with an EXIF orientation, and decodeImage promises to return such a photo upright. That turning work is never measured today, so a slowdown there would go unnoticed. Please also benchmark the 12 MP and 40 MP photos as portrait shots of this kind, for both decoding at size and the naive path, with both paths producing an upright thumbnail. The run should stop if the portrait input is not recognised as turned. Existing benchmark names must stay as they are.

The benchmark has two inputs, both made by cameraJpeg: 4000 by 3000 for 12 MP and 7744 by 5163 for 40 MP. Each is wider than it is high, and nothing in photo() asks for an orientation, so a reader probably finds none. DecodeAtWidth and DecodeFullThenScale both fetch their bytes through photo(), which means that every number comes from photos needing no turn. Yet decodeImage is documented to return the image upright by its EXIF orientation, at the requested width, and that part of its job has no measurement.

The gap matters because a turn changes what decoding at size means. The strip wants 500 px across the upright picture, but in a portrait shot that direction is the stored height. decodeImage probably has to swap the dimensions before it asks for a reduced decode, and then turn the small result. If it turned the full image first, it would lose most of its advantage, and today's benchmarks would show nothing.

The naive path needs attention too. QImageReader ignores the orientation unless setAutoTransform(true) is called, and the present code does not call it. Take the 12 MP photo tagged for a quarter turn. With the present reader settings, the full image stays 4000 by 3000 and scaledToWidth(500) gives a sideways thumbnail of 500 by 375. With automatic transformation on, the full image becomes 3000 by 4000 and the thumbnail is about 500 by 667. Only the second is the picture that decodeImage is meant to deliver, so only then does the comparison hold. For the existing level photos the setting should change nothing, as they carry no orientation to apply.

For the input, I want the same pixels as the level photos, so that the difference between a level and a portrait result comes from the turn and not from other content. The obvious tool would be QImageWriter::setTransformation, but as far as I know Qt's JPEG handler applies the transformation to the pixels instead of writing an EXIF tag. That would produce an ordinary tall JPEG, which is exactly the case that needs no turn. So heldUpright puts a small EXIF segment directly into the encoded bytes.

That segment goes in at offset 2, right after the two-byte start-of-image marker. It is an APP1 marker, a length of 0x0022, the Exif prefix, a big-endian TIFF header and a directory with one entry: tag 0x0112 with the value 6, a quarter turn clockwise. The length field counts itself and the 32 bytes after it, hence 34, and with the marker the file grows by 36 bytes. For the 12 MP photo, the bytes now begin with ff d8 followed by the writer's own first segment. The portrait version begins with ff d8 ff e1 00 22, and everything after the inserted segment is unchanged.

A hand-written segment can fail quietly: if Qt did not accept it, the portrait benchmarks would run happily on a photo that looks level. heldUpright therefore opens the result with a QImageReader and compares transformation() with TransformationRotate90, ending the run through qFatal on a mismatch. Aborting is harsh, but a wrong input makes the portrait figures meaningless. The check runs while portraitPhoto builds its static inputs, so it stays outside the timed loops.

I considered a second benchmark argument for the orientation. It would turn a name such as DecodeAtWidth/12 into DecodeAtWidth/12/0, and that would break saved filters and comparisons with older results. Instead, the loops move into runAtWidth and runFullThenScale, which take the bytes, and thin functions choose between photo and portraitPhoto. DecodeAtWidth and DecodeFullThenScale keep their names and arguments, and the portrait pair is registered after them with the same sizes and unit.

One cost to accept is memory. A full 40 MP decode at four bytes per pixel is about 160 MB, and turning it probably needs a second image of that size for a moment. The allocation limit of 1024 MB applies to each image, so the existing setting is enough. The encoded portrait photos are also kept as statics beside the level ones, which is small by comparison.

There is no separate test to write for a benchmark, and the orientation check covers the assumption most likely to break. What still has to be checked is that decodeImage treats 500 as the upright width, as its documentation suggests. A unit test of the loader would be the right place to pin that down with a turned photo.

@@ -1,6 +1,8 @@
 // Thumbnails of the photo strip: decoding a camera photo at the strip's 500 px width against a full
 // decode followed by a smooth scale to the same width (what a naive view would do), for a 12 MP and a
-// 40 MP photo. Decoding at size should cost a fraction of the naive path and hold far less memory.
+// 40 MP photo, each as a level shot and as a portrait shot that is stored sideways with an EXIF
+// orientation, so that both paths have to turn it. Decoding at size should cost a fraction of the naive
+// path and hold far less memory.
 #include "ui/shared/image_loader.h"
 
 #include <QBuffer>
@@ -33,6 +35,25 @@
     return bytes;
 }
 
+// The photo as a camera held upright stores it: the pixels stay sideways and an EXIF orientation asks
+// for a quarter turn clockwise. Qt's JPEG writer turns the pixels instead of writing that tag, so it is
+// put in here, right after the start-of-image marker.
+QByteArray heldUpright(QByteArray jpeg)
+{
+    const QByteArray orientation = QByteArray::fromHex(
+        "ffe10022" // APP1, 34 bytes including this length
+        "457869660000" // "Exif"
+        "4d4d002a00000008" // big-endian TIFF, directory at offset 8
+        "0001011200030000000100060000" // one entry: orientation, one short, 6
+        "00000000"); // no further directory
+    jpeg.insert(2, orientation);
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader(&buffer).transformation() != QImageIOHandler::TransformationRotate90)
+        qFatal("The portrait photo is not read as turned");
+    return jpeg;
+}
+
 const QByteArray& photo(int megapixels)
 {
     static const QByteArray twelve = cameraJpeg(4000, 3000);
@@ -40,29 +61,57 @@
     return megapixels == 12 ? twelve : forty;
 }
 
-void DecodeAtWidth(benchmark::State& state)
+const QByteArray& portraitPhoto(int megapixels)
 {
-    const QByteArray& bytes = photo(int(state.range(0)));
+    static const QByteArray twelve = heldUpright(photo(12));
+    static const QByteArray forty = heldUpright(photo(40));
+    return megapixels == 12 ? twelve : forty;
+}
+
+void runAtWidth(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeImage(bytes, 500));
 }
 
-void DecodeFullThenScale(benchmark::State& state)
+void runFullThenScale(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = photo(int(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAllocationLimit(1024);
+        reader.setAutoTransform(true); // upright, as decodeImage returns it
         const QImage full = reader.read();
         benchmark::DoNotOptimize(full.scaledToWidth(500, Qt::SmoothTransformation));
     }
 }
 
+void DecodeAtWidth(benchmark::State& state)
+{
+    runAtWidth(state, photo(int(state.range(0))));
+}
+
+void DecodeFullThenScale(benchmark::State& state)
+{
+    runFullThenScale(state, photo(int(state.range(0))));
+}
+
+void DecodePortraitAtWidth(benchmark::State& state)
+{
+    runAtWidth(state, portraitPhoto(int(state.range(0))));
+}
+
+void DecodePortraitFullThenScale(benchmark::State& state)
+{
+    runFullThenScale(state, portraitPhoto(int(state.range(0))));
+}
+
 BENCHMARK(DecodeAtWidth)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFullThenScale)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePortraitAtWidth)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePortraitFullThenScale)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
